The test for dropping a plug-in box on another box of its chain tries copying with Ctrl alone, although Alt is meant to copy there as well. A broken Alt would silently reorder a chain. Check both keys for these drops, include a drop from the first box onto its right-hand neighbour, and make sure that a plain move keeps the same plug-in object.

The Case table for drops of a box onto another box describes the gesture with a bool named copy. When copy is true, ScopedModifiers sets juce::ModifierKeys::ctrlModifier, otherwise it sets 0. The table therefore has no way to express an Alt drop. ChainPlugBox documents that either Ctrl or Alt makes a copy take the target's place, so half of that rule goes untested here. If the box honoured Ctrl alone, dragging A onto C with Alt would give "B C A" instead of "A B + C", and this table would still pass.

I replace the bool with the modifier itself, typed as juce::ModifierKeys::Flags. The alternative is to keep the bool and run each copy case once per key, but that needs a second loop around a body that builds and removes a chain. A modifier in each row keeps the body flat and lets the trace name the key that was held. Three local names, none, ctrl and alt, keep the rows short. The branch that examines the copy then depends on whether c.mods differs from none, which matches the old meaning of copy for the five present rows.

The two long copy rows gain Alt counterparts with the same expectations. From 0 onto 2 with Alt, the present table has no row; the new row expects "A B + C", with the copy at index 2 and the original still at 0. From 2 onto 0 with Alt, the result is "+ A B C", and the original shifts to 3. I also add the nearest drop to the right, from 0 onto 1, because the present table has a neighbouring move only to the left, from 1 onto 0. Without a modifier, 0 onto 1 gives "B A C". With Alt it gives "A + B C", with the copy at index 1 and A still at 0. The existing expression for the original's index already covers this, since 0 is less than 1.

The plain move has a smaller gap. The pointer dragged is compared only in the copy branch, so a move is judged by names alone. A replacement object that carried over the name A would satisfy "B C A" just as well as the original. The comment above the table says that a move leaves the dragged plug-in at the index the target had, so I check exactly that: chain->getProcessor (c.onto) must be dragged. For 0 onto 2 this is index 2, and for 1 onto 0 it is index 0.

The expected names and copy indices of the five present rows stay as they are, and so does the box count check that follows the branch. A failure should point directly at the indices and the key involved, so the trace reads, for example, "0 onto 2 with Alt". The production code needs no change, provided that the box follows its documented rule for both keys.

@@ -89,22 +89,32 @@
 
     // In the expected names "+" stands for the copy. copyIndex is where the copy ends up, or -1
     // for a move.
-    struct Case { int from; int onto; bool copy; const char* result; int copyIndex; };
+    struct Case { int from; int onto; juce::ModifierKeys::Flags mods; const char* result; int copyIndex; };
+
+    const auto none = juce::ModifierKeys::noModifiers;
+    const auto ctrl = juce::ModifierKeys::ctrlModifier;
+    const auto alt = juce::ModifierKeys::altModifier;
 
     // A move leaves the dragged plug-in at the index the target had: A (0) onto C (2) gives B C A.
     // A copy goes in at that index and pushes the target right: A copied onto C gives A B + C.
+    // Ctrl and Alt copy alike.
     const Case cases[] =
     {
-        { 0, 2, false, "B C A", -1 },
-        { 2, 0, false, "C A B", -1 },
-        { 1, 0, false, "B A C", -1 },
-        { 0, 2, true,  "A B + C", 2 },
-        { 2, 0, true,  "+ A B C", 0 },
+        { 0, 2, none, "B C A", -1 },
+        { 2, 0, none, "C A B", -1 },
+        { 1, 0, none, "B A C", -1 },
+        { 0, 1, none, "B A C", -1 },
+        { 0, 2, ctrl, "A B + C", 2 },
+        { 2, 0, ctrl, "+ A B C", 0 },
+        { 0, 2, alt,  "A B + C", 2 },
+        { 2, 0, alt,  "+ A B C", 0 },
+        { 0, 1, alt,  "A + B C", 1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.from) + " onto " + juce::String (c.onto) + (c.copy ? " copy" : ""));
+        SCOPED_TRACE (juce::String (c.from) + " onto " + juce::String (c.onto)
+                      + (c.mods == ctrl ? " with Ctrl" : c.mods == alt ? " with Alt" : ""));
         // Each case starts from a fresh A B C, because the drop before it has changed the order.
         auto* chain = rig.chainOf ("Row", "ABC");
         ASSERT_EQ (chain->getNumProcessors(), 3);
@@ -119,18 +129,23 @@
         EXPECT_FALSE (rows.box (rows.first, c.from).isInterestedInDragSource (details));
 
         {
-            ScopedModifiers mods (c.copy ? juce::ModifierKeys::ctrlModifier : 0);
+            ScopedModifiers mods (c.mods);
             target.itemDropped (details);
         }
 
         EXPECT_EQ (namesOf (*chain), c.result);
 
-        if (c.copy)
+        if (c.mods != none)
         {
             EXPECT_NE (chain->getProcessor (c.copyIndex), dragged);
             // The original shifts by one only if the copy went in at or before it: from 0 with the
             // copy at 2 it stays at 0, from 2 with the copy at 0 it is now at 3.
             EXPECT_EQ (chain->indexOfProcessor (dragged), c.from < c.copyIndex ? c.from : c.from + 1);
+        }
+        else
+        {
+            // The same object, not a replacement that carries its name.
+            EXPECT_EQ (chain->getProcessor (c.onto), dragged);
         }
 
         // The strip follows at once.
